The benchmarks time the z-buffered texture filler solely on a quad that covers the frame, where long spans hide the cost of setting up triangles and rows. The triangle walker alone is already timed on triangles the size a 3D object has, but the filler is not, so a slowdown there goes unseen. Add z-buffered filling of those same small triangles, with bilinear on and off, both when the object is drawn and when it is entirely hidden by the depth test. Existing benchmarks must keep their names, triangles and item counts.

The gap is in what the z-buffered filler is fed. Its one benchmark here is described as a quad covering the frame, with the depth test failing on half of it. Two triangles that cut a 512 x 256 quad have rows averaging about 256 pixels, so whatever MappingZB does per triangle and per row is spread over hundreds of pixels and hardly shows in the figure.

A 3D object looks different. WalkGrid already models one: a 36 x 36 grid over the frame, two triangles per quad. A cell there is about 512 / 36, or 14.2 pixels wide, and 256 / 36, or 7.1 pixels high. That gives 2592 triangles with short rows. WalkGrid only walks them, though, and its callback just sums span fields. No texel is sampled and no depth is compared, so the filler's own behaviour on short spans is never timed.

The new benchmark should use exactly the triangles WalkGrid uses. Then the time for one pass of the walker and one pass of the filler refer to the same work, and the difference between them is roughly what sampling, depth testing and writing cost. If I made a similar but separate mesh, that comparison would be weaker.

That settles the structure. BM_WavedSpriteFrame and WalkGrid each build a waved grid by hand and each repeat the a, b, c, d index arithmetic to cut a quad into two triangles. A third copy for the new benchmark could drift from the walker's mesh without anyone noticing. So I put the mesh in one small struct, WavedNet, which builds the vertices and hands out the triangles through ForEachTriangle, and I let all three benchmarks use it.

The two existing meshes differ in four numbers: the number of cells, the two wave amplitudes and the texture range. Those become constructor parameters. The sprite picture takes 9 cells, waves of 6 and 4 pixels, and 253 texels. The object takes 36 cells, waves of 1.5 and 1 pixels, and 252 texels. ObjectNet holds the second set, so the walker and the filler cannot end up with different values.

The texture coordinates need care, because the two loops spell them differently. The sprite version computes 1.0f + i * 253.0f / grid, while the walker version computes 1.0f + i * 7.0f. With 252 texels and 36 cells, i * 252.0f / 36 is exactly i * 7 in single precision, since both the product and the quotient are small whole numbers. For i = 1 and j = 0, the walker's vertex has u = 8, v = 1 and depth 101 today, and it has the same values from WavedNet. At i = 36, u is 253 either way.

The sprite mesh keeps its own expression unchanged. For i = 3, u is 1 + 759 / 9, about 85.33, before and after. The position formulas are the same in both loops apart from the amplitudes, so they carry over directly. The sprite mesh also gains a depth it never had, but Mapping takes only position, u and v, so that field is simply not passed.

The triangle order matters as well, because the sprite benchmark blends with texture alpha and neighbouring triangles may touch the same pixels. Today each quad draws a, b, d and then a, c, d, with quads taken along a row before moving down. ForEachTriangle keeps that order: top[0], top[1], bottom[1], then top[0], bottom[0], bottom[1]. The vertex order within each triangle also stays, so the setup sees the same input.

For the filler I want two depth situations, because they exercise different paths. When the z-buffer starts at 0xFFFF, the object's depths of 100 to 172 are nearer than what is stored, so the surface is drawn. When it starts at 0, every depth is farther than the stored value and nothing is written. The second case leaves triangle setup, row clipping and the depth comparison, which is what an object behind a wall costs. Together with the bilinear switch, that makes four runs.

The direction of the depth test is an assumption worth stating. I take a smaller value as nearer, which fits a buffer cleared to 0xFFFF, and the existing quad benchmark probably relies on the same rule. It is still worth confirming against MappingZB itself. If the rule were the other way round, the two cases would swap meaning, but nothing would break.

The z-buffer has to be refilled inside the timed loop. Without that, the second iteration would meet the depths left by the first, and the drawn case would turn into something close to the hidden one. The fill adds the same small constant to every run, and it can be read as part of a frame's cost. The fill uses std::fill, so I also include <algorithm>, which the file should name directly rather than rely on another header for. I fill the frame with noise beforehand as well, because the surface constructor does not initialise its pixels and I do not want the first iteration to pay for touching fresh memory.

For the item count I choose frame pixels, as BM_WavedSpriteFrame does, and I put Frame in the name, BM_MappingZBObjectFrame. Counting the exact covered pixels would need another walk over the mesh just for the denominator. The waves move some edge vertices slightly inside or outside the frame, and triangles sharing a row can overlap a little, so the figure is approximate at the borders. It is the same for all four runs, which is what a comparison needs. Vertices outside the frame are safe, since the walker clips spans to the target.

In WalkGrid the choice between the lane form and the scalar form moves into the lambda given to ForEachTriangle, so it is made once per triangle instead of once per quad. The span counter and sum are captured by keep as before, and the items remain spans. The vertices are passed on by reference and copied by the walker's by-value parameters, as they are now. I expect no meaningful shift in its timings, though comparing before and after on one machine is the way to confirm that.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is that the existing entries still appear under their names, that the walker visits the same number of spans per iteration as before, and that the hidden runs leave the frame's noise untouched while the drawn runs change it. The last check would also settle the direction of the depth test.

@@ -2,6 +2,7 @@
 // are per covered target pixel unless the name says frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -40,6 +41,41 @@
         n += frame.pixels[i] != 0;
     return n;
 }
+
+using omz_mapping::Vertex;
+
+// A net of cells x cells waved quads over the whole frame, two triangles each.
+// The waves reach waveX and waveY pixels, u and v run from 1 to 1 + texels,
+// and the depth is 100 plus the vertex's column and row.
+struct WavedNet {
+    WavedNet(int cells, float waveX, float waveY, float texels) : grid(cells), p((cells + 1) * (cells + 1))
+    {
+        for (int j = 0; j <= grid; ++j)
+            for (int i = 0; i <= grid; ++i)
+                p[j * (grid + 1) + i] = Vertex{i * float(kFrameW) / grid + waveX * std::sin(j * 0.9f),
+                                               j * float(kFrameH) / grid + waveY * std::sin(i * 0.7f),
+                                               {1.0f + i * texels / grid, 1.0f + j * texels / grid, 100.0f + i + j}};
+    }
+
+    // Calls draw(a, b, c) for both triangles of every quad, row by row.
+    template <class Draw>
+    void ForEachTriangle(Draw&& draw) const
+    {
+        for (int j = 0; j < grid; ++j)
+            for (int i = 0; i < grid; ++i) {
+                const Vertex* top = &p[j * (grid + 1) + i];
+                const Vertex* bottom = top + grid + 1;
+                draw(top[0], top[1], bottom[1]);
+                draw(top[0], bottom[0], bottom[1]);
+            }
+    }
+
+    int grid;
+    std::vector<Vertex> p;
+};
+
+// Triangles as small as a 3D object's: cells of about 14 x 7 pixels.
+WavedNet ObjectNet() { return WavedNet(36, 1.5f, 1.0f, 252.0f); }
 
 void BM_DrawSprite(benchmark::State& state)
 {
@@ -97,33 +133,49 @@
 // over the whole frame from a 256 x 256 texture. Items are frame pixels.
 void BM_WavedSpriteFrame(benchmark::State& state)
 {
-    const int grid = 9;
+    const WavedNet net(9, 6.0f, 4.0f, 253.0f);
     OMZ_Surface frame(kFrameW, kFrameH), texture(256, 256);
     FillNoise(frame, 3);
     FillNoise(texture, 4);
-    std::vector<float> px((grid + 1) * (grid + 1)), py(px.size()), pu(px.size()), pv(px.size());
-    for (int j = 0; j <= grid; ++j)
-        for (int i = 0; i <= grid; ++i) {
-            const int k = j * (grid + 1) + i;
-            px[k] = i * float(kFrameW) / grid + 6.0f * std::sin(j * 0.9f);
-            py[k] = j * float(kFrameH) / grid + 4.0f * std::sin(i * 0.7f);
-            pu[k] = 1.0f + i * 253.0f / grid;
-            pv[k] = 1.0f + j * 253.0f / grid;
-        }
-    for (auto _ : state) {
-        for (int j = 0; j < grid; ++j)
-            for (int i = 0; i < grid; ++i) {
-                const int a = j * (grid + 1) + i, b = a + 1, c = a + grid + 1, d = c + 1;
-                frame.Mapping(&texture, px[a], py[a], px[b], py[b], px[d], py[d], pu[a], pv[a], pu[b], pv[b], pu[d],
-                              pv[d], 1, true, 255);
-                frame.Mapping(&texture, px[a], py[a], px[c], py[c], px[d], py[d], pu[a], pv[a], pu[c], pv[c], pu[d],
-                              pv[d], 1, true, 255);
-            }
+    for (auto _ : state) {
+        net.ForEachTriangle([&](const Vertex& a, const Vertex& b, const Vertex& c) {
+            frame.Mapping(&texture, a.x, a.y, b.x, b.y, c.x, c.y, a.attr[0], a.attr[1], b.attr[0], b.attr[1],
+                          c.attr[0], c.attr[1], 1, true, 255);
+        });
         benchmark::DoNotOptimize(frame.pixels);
     }
     state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
 }
 BENCHMARK(BM_WavedSpriteFrame);
+
+// The z-buffered filler on a 3D object's small triangles, the same ones the
+// walker benchmarks below take. With hidden:1 the z-buffer starts nearer than
+// the object and every depth test fails. Items are frame pixels.
+void BM_MappingZBObjectFrame(benchmark::State& state)
+{
+    const unsigned short startDepth = state.range(0) != 0 ? 0 : 0xFFFF;
+    const int bilinear = int(state.range(1));
+    const WavedNet net = ObjectNet();
+    OMZ_Surface frame(kFrameW, kFrameH), texture(256, 256);
+    FillNoise(frame, 6);
+    FillNoise(texture, 7);
+    std::vector<unsigned short> zb(size_t(kFrameW) * kFrameH);
+    for (auto _ : state) {
+        std::fill(zb.begin(), zb.end(), startDepth);
+        net.ForEachTriangle([&](const Vertex& a, const Vertex& b, const Vertex& c) {
+            frame.MappingZB(zb.data(), &texture, a.x, a.y, b.x, b.y, c.x, c.y, a.attr[0], a.attr[1], a.attr[2],
+                            b.attr[0], b.attr[1], b.attr[2], c.attr[0], c.attr[1], c.attr[2], bilinear);
+        });
+        benchmark::DoNotOptimize(frame.pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrameW * kFrameH);
+}
+BENCHMARK(BM_MappingZBObjectFrame)
+    ->ArgNames({"hidden", "bilinear"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0});
 
 // A z-buffered quad covering the frame, the depth test failing on half of it.
 void BM_MappingZBFrame(benchmark::State& state)
@@ -152,30 +204,19 @@
 template <int N>
 void WalkGrid(benchmark::State& state, bool lanes)
 {
-    const int grid = 36;
-    std::vector<omz_mapping::Vertex> p((grid + 1) * (grid + 1));
-    for (int j = 0; j <= grid; ++j)
-        for (int i = 0; i <= grid; ++i)
-            p[j * (grid + 1) + i] = omz_mapping::Vertex{i * float(kFrameW) / grid + 1.5f * std::sin(j * 0.9f),
-                                                        j * float(kFrameH) / grid + 1.0f * std::sin(i * 0.7f),
-                                                        {1.0f + i * 7.0f, 1.0f + j * 7.0f, 100.0f + i + j}};
+    const WavedNet net = ObjectNet();
     int64_t spans = 0, sum = 0;
     auto keep = [&](const omz_mapping::Span& s) {
         ++spans;
         sum += s.x1 - s.x0 + s.start[0] + s.step[N - 1];
     };
     for (auto _ : state) {
-        for (int j = 0; j < grid; ++j)
-            for (int i = 0; i < grid; ++i) {
-                const int a = j * (grid + 1) + i, b = a + 1, c = a + grid + 1, d = c + 1;
-                if (lanes) {
-                    omz_mapping::WalkTriangle<N>(p[a], p[b], p[d], kFrameW, kFrameH, keep);
-                    omz_mapping::WalkTriangle<N>(p[a], p[c], p[d], kFrameW, kFrameH, keep);
-                } else {
-                    omz_mapping::WalkTriangleScalar<N>(p[a], p[b], p[d], kFrameW, kFrameH, keep);
-                    omz_mapping::WalkTriangleScalar<N>(p[a], p[c], p[d], kFrameW, kFrameH, keep);
-                }
-            }
+        net.ForEachTriangle([&](const Vertex& a, const Vertex& b, const Vertex& c) {
+            if (lanes)
+                omz_mapping::WalkTriangle<N>(a, b, c, kFrameW, kFrameH, keep);
+            else
+                omz_mapping::WalkTriangleScalar<N>(a, b, c, kFrameW, kFrameH, keep);
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(spans);
